Buttons with frame style 4, 5 or 6 are drawn as if they always had room for two-pixel corner cuts. On a button only a few pixels wide or high, the lines of opposite corners run into each other, cover the fill and leave a lopsided frame. Below seven pixels in either direction, the corner cut should shrink with the button, down to a plain square frame on the smallest ones. Sunken buttons of that size should also go without the extra inner shading on wide screens. Buttons of at least seven pixels both ways must look exactly as they do now.

The decoration in `drawDecoration` is a set of single-pixel lines whose ends are fixed offsets from the four edges `l`, `t`, `r` and `b` of `mReal`. Each corner is a diagonal from two pixels along one edge to two pixels along the other. The straight edges run between those diagonals, and a few lines use offsets of three. None of these offsets depends on how wide or high the button is.

That works as long as the offsets from the left stay left of the offsets from the right, and likewise from top to bottom. The top line in styles 4 and 5 goes from `r - 3` to `l + 2`. On a button five pixels wide, `r - 3` equals `l + 1`, so the line runs backwards and puts a pixel into the corner that should be cut. On a button four pixels wide, `l + 2` lies to the right of `r - 2`, so the left and right corners cross.

The fill code already thinks about small buttons, because its comment mentions buttons under three pixels wide or high. The lines have no such consideration, and the trouble starts well above three pixels. That mismatch is the weakness I want to remove.

A concrete case is a flat button, style 5, covering (0, 0) to (3, 3), which is four pixels each way. Its four diagonals are (2, 0) to (0, 2), (1, 0) to (3, 2), (3, 1) to (1, 3) and (2, 3) to (0, 1). Between them they pass through (1, 1), (2, 1), (2, 2) and (1, 2), which is the whole interior, so nothing of the fill is left. The top and left lines also reach (0, 0), while the other three corner pixels stay empty, so the frame is lopsided as well.

Style 6 gets into trouble a little earlier. On a button six pixels each way from (0, 0) to (5, 5), the second white diagonal goes from (5, 2) to (2, 5). Those two pixels are also the ends of the black lines, and white is drawn after black, so the black part loses both ends. On a wide screen the lightened bottom line goes from `r - 3`, which is 2, to `l + 3`, which is 3, so it runs backwards too.

The largest offset in use is three, from both sides. For the lines to stay apart, `l + 3` must not lie beyond `r - 3`, which means seven pixels. In general a cut of n pixels with a second diagonal one pixel further in needs 2n + 3 pixels. Solving that for the cut gives `(side - 3) / 2`, where `side` is the smaller of width and height, limited to the range from 0 to `kCornerCut`. Seven pixels and more give 2, five and six give 1, and anything smaller gives 0.

I take one cut for both directions and let the smaller side decide. Separate cuts for width and height would make the diagonals slanted on a long, low button, and a one-pixel line at another angle than 45 degrees looks ragged. It also keeps the four corners of a button alike.

The simpler alternative is to skip the decoration below a certain size, or to let the base class draw a default frame there. I don't want that, because a small raised or sunken button would lose its light and dark sides, which are what tell the styles apart. With a cut of 0 the same lines form a square frame that still has its light and dark halves, so the look degrades gradually.

Replacing each 2 by the cut and each 3 by the cut plus one inside the switch would also work, but the segment lists are hard to read already. Style 5 is the complete outline, and styles 4 and 6 divide the same outline between two colours. I therefore work out the outline once, in `outlineOf`, with a named segment for each edge and each corner and one more for each of the two second diagonals. The switch then only says which parts get which colour.

The present lists shorten some edges by a pixel so that the two colours don't overwrite each other. In style 4 the white top stops at `r - 3`, because the dark corner begins at `r - 2`. In style 6 the white right edge begins at `t + 3`, because black ends at `t + 2`. With full edges the order of drawing has to settle those shared pixels. Dark already comes after white in style 4, so it keeps them there. In style 6 I draw white first and black after it, so that black keeps (`r`, `t + 2`) and (`l + 2`, `b`) as it does now.

This rests on `Line` painting both of its end pixels. The existing lists probably assume that as well, since an edge that stops exactly one pixel short of the next colour would otherwise leave a gap. For a raised button from (0, 0) to (99, 29), white now covers x from 2 to 96 on the top row and dark starts at 97. With the full edge white covers 2 to 97, and dark then paints 97 over it, so the picture is the same.

The inner shading of sunken buttons on wide screens is laid out for the full cut, and there is no room for it beside smaller corners. I tie it to the cut being equal to `kCornerCut`, so it disappears below seven pixels. At seven pixels all its lines still run forwards or shrink to a point, and none of them touches the outline, so drawing white before black doesn't affect them. The shades still come from `darken` and `lighten` with the same percentages, so nothing that uses those two functions gets another result.

The four-pixel flat button now gets a cut of 0. Its frame is the twelve border pixels, and the two-by-two interior keeps its fill. The six-pixel sunken button gets a cut of 1, so black ends at (5, 1) and (1, 5) while the second white diagonal goes from (5, 3) to (3, 5), and they no longer meet. With a cut of 0 the corner segments shrink to single pixels that the edges cover anyway, so it doesn't matter how a zero-length line is treated. On a button one pixel wide a second diagonal still ends a pixel outside, but `Line` clips to the thing.

A test should draw each of the three styles at four, six and seven pixels and read the pixels back. At four it should find an untouched interior on a filled button, and at six it should find both black ends of style 6 in place. At seven and at an ordinary size the picture should match the present one pixel for pixel, on a narrow and on a wide screen. A long button six pixels high is worth adding, because it shows that the smaller side decides.

@@ -2,7 +2,8 @@
  * Gives a button its pressed look and draws its cut-corner frames from single lines. The state
  * index picks the aspect, drawFrame swaps in the pressed fill for the length of the drawing, and
  * the decoration derives its shades from whatever fill it is handed. Pressed sunken buttons are
- * therefore shaded from the pressed blue without colours of their own.
+ * therefore shaded from the pressed blue without colours of their own. The corner cuts shrink on
+ * small buttons, so that the lines of opposite corners stay apart.
  */
 #include "ui/UIF/CUIFButton.h"
 
@@ -16,9 +17,20 @@
 namespace {
 
 constexpr int kWideScreen = 500;
+// The pixels a corner gives up along each of its two edges when the button has room for it.
+constexpr int kCornerCut = 2;
 
 struct Segment {
     int x0, y0, x1, y1;
+};
+
+// The frame of a button with cut corners, one line for each edge and each corner. An edge and the
+// corners beside it share their end pixels, so where two colours meet the one drawn last has them.
+struct Outline {
+    Segment top, left, right, bottom;
+    Segment topLeft, topRight, bottomLeft, bottomRight;
+    // Second diagonals, one pixel further in, that broaden the light in a corner.
+    Segment innerTopLeft, innerBottomRight;
 };
 
 COLORVAL buttonRgbOf(const CUIFColor& colour)
@@ -31,6 +43,36 @@
 {
     PegScreen* screen = PegThing::Screen();
     return screen && screen->GetXRes() > kWideScreen;
+}
+
+// A cut of n pixels with its second diagonal takes n + 1 pixels beside each corner, and one more
+// has to remain between them. So the full cut needs 7 pixels, a cut of one needs 5, and smaller
+// buttons get square corners. The smaller side decides for both, which keeps the diagonals at 45
+// degrees.
+int cornerCut(const PegRect& rect)
+{
+    const int side = std::min(rect.Width(), rect.Height());
+    return std::clamp((side - 3) / 2, 0, kCornerCut);
+}
+
+Outline outlineOf(const PegRect& rect, int cut)
+{
+    const int l = rect.wLeft, t = rect.wTop, r = rect.wRight, b = rect.wBottom;
+    // Where the straight part of the edges begins and ends.
+    const int x0 = l + cut, x1 = r - cut;
+    const int y0 = t + cut, y1 = b - cut;
+    Outline o;
+    o.top = {x0, t, x1, t};
+    o.left = {l, y0, l, y1};
+    o.right = {r, y0, r, y1};
+    o.bottom = {x0, b, x1, b};
+    o.topLeft = {x0, t, l, y0};
+    o.topRight = {x1, t, r, y0};
+    o.bottomLeft = {x0, b, l, y1};
+    o.bottomRight = {x1, b, r, y1};
+    o.innerTopLeft = {l, y0 + 1, x0 + 1, t};
+    o.innerBottomRight = {r, y1 - 1, x1 - 1, b};
+    return o;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
 void CUIFButton::drawDecoration(std::int32_t style, const CUIFColor& fill)
 {
     const int l = mReal.wLeft, t = mReal.wTop, r = mReal.wRight, b = mReal.wBottom;
+    const int cut = cornerCut(mReal);
+    const Outline o = outlineOf(mReal, cut);
     if (fill.isSet()) {
         // The fill stays inside the outline. On a button under three pixels wide or high shrinking
         // would cross the edges over, hence the clamping.
@@ -109,28 +153,31 @@
     };
     const CUIFColor& white = CUIFButtonColors::white();
     const CUIFColor& dark = CUIFButtonColors::darkGrey();
-    const bool wide = wideScreen();
+    // The inner lines are laid out for the full cut; beside smaller corners they have no room.
+    const bool innerLines = wideScreen() && cut == kCornerCut;
     switch (style) {
     case 4:
         // Light on the top and left, dark on the right and bottom makes the button look raised.
-        // The diagonals cut two pixels off each corner.
-        lines(white, {{r - 3, t, l + 2, t}, {l + 2, t, l, t + 2}, {l, t + 2, l, b - 3}, {l, t + 3, l + 3, t}});
-        lines(dark, {{r - 2, t, r, t + 2}, {r, t + 2, r, b - 2}, {r, b - 2, r - 2, b}, {r - 2, b, l + 2, b}, {l + 2, b, l, b - 2}});
+        // Dark comes last and so keeps the pixels where the two colours meet.
+        lines(white, {o.top, o.topLeft, o.left, o.innerTopLeft});
+        lines(dark, {o.topRight, o.right, o.bottomRight, o.bottom, o.bottomLeft});
         break;
     case 5:
-        lines(dark, {{r - 3, t, l + 2, t}, {l + 2, t, l, t + 2}, {l, t + 2, l, b - 3}, {r - 2, t, r, t + 2}, {r, t + 2, r, b - 2},
-                     {r, b - 2, r - 2, b}, {r - 2, b, l + 2, b}, {l + 2, b, l, b - 2}});
+        lines(dark, {o.top, o.topLeft, o.left, o.topRight, o.right, o.bottomRight, o.bottom, o.bottomLeft});
         break;
-    // Style 6, as drawFrame passes only 4 to 6. The light is reversed, and wide screens get extra
-    // inner lines shaded from the fill, or greys when there is none.
+    // Style 6, as drawFrame passes only 4 to 6. The light is reversed, and on wide screens buttons
+    // with full corners get extra inner lines shaded from the fill, or greys when there is none.
     default:
-        if (wide) {
+        if (innerLines) {
             lines(darken(fill, 28), {{r - 2, t + 1, l + 2, t + 1}, {l + 2, t + 1, l + 2, t + 2}, {l + 1, t + 2, l + 1, b - 2}});
             lines(darken(fill, 12), {{r - 1, t + 2, l + 3, t + 2}, {l + 2, t + 3, l + 2, b - 1}});
         }
-        lines(CUIFColor(0, 0, 0), {{r, t + 2, r - 2, t}, {r - 2, t, l + 2, t}, {l + 2, t, l, t + 2}, {l, t + 2, l, b - 2}, {l, b - 2, l + 2, b}});
-        lines(white, {{r, t + 3, r, b - 2}, {r, b - 2, r - 2, b}, {r - 2, b, l + 3, b}, {r, b - 3, r - 3, b}});
-        if (wide) lines(lighten(fill, 60), {{r - 1, t + 3, r - 1, b - 3}, {r - 1, b - 3, r - 3, b - 1}, {r - 3, b - 1, l + 3, b - 1}});
+        // Here black keeps the pixels where the two colours meet, so it follows white.
+        lines(white, {o.right, o.bottomRight, o.bottom, o.innerBottomRight});
+        lines(CUIFColor(0, 0, 0), {o.topRight, o.top, o.topLeft, o.left, o.bottomLeft});
+        if (innerLines) {
+            lines(lighten(fill, 60), {{r - 1, t + 3, r - 1, b - 3}, {r - 1, b - 3, r - 3, b - 1}, {r - 3, b - 1, l + 3, b - 1}});
+        }
         break;
     }
 }
